The benchmark program always measures everything: index reading, icon lookups and the three paints. Anyone who wants to profile one view, or compare just its figure before and after a change, has to sit through the rest, and a profiler records all of it together. Arguments on the command line are silently ignored.

Let the user name the parts to run: index, lookup, dialog, statusline and message. Without names, everything runs in the present order. The handler start figure stays in every measuring run. An unknown name or option should be refused before measuring begins, and --help should list the names.

At present main() prints the handler's start figure, then calls benchIndex(dir), benchLookup() twice, benchPaint(), benchStatusLine() and benchMessage() unconditionally. Nothing after the construction of QApplication looks at the remaining arguments. Starting the program with the argument statusline therefore does the same work as starting it without any, and the user is not told that the word had no effect.

For a plain table of figures this is acceptable. For profiling it is not, because the two lookup calls alone make 400000 timed rGetPixmap() calls, and benchIndex() deletes and rebuilds the pixmap handler many times. A profile meant to show where the status line spends its time is mixed with all of that. The cause is simply that the selection of work is fixed in main(), so the remedy belongs there too.

I want a small table, s_aParts, that pairs a name with a function, and a loop in main() that runs the entries that were asked for. A chain of if statements around the existing calls would also work, but then the names would be written once for the tests, again for the help text and again for the error message. With the table, all three come from one place, and a later part needs only one more entry.

The functions do not share a signature: benchIndex() takes the temporary directory and the paints take nothing. I give every entry the signature of benchIndex() and wrap the others in captureless lambdas, which convert to plain function pointers. That leaves the existing functions untouched. The two lookup calls move with their arguments unchanged into benchLookups(), because they belong to one subject and one name for both is enough.

The order of execution should follow the table and not the command line. benchIndex() changes the settings and restores them at its end, and it is the part that replaces the handler, so it stays first. With the arguments message dialog, the present program runs everything. The new one prints the start figure, then the dialog's figure, then the message's. Naming a part twice runs it once, since the loop only asks whether the list contains the name. An empty list means every part, which gives the same calls in the same order as today.

QCommandLineParser does the parsing. It is part of QtCore, which the file already uses, and it brings --help and the refusal of unknown options without code of my own. It knows nothing about valid positional names, though, so boChooseParts() checks them. For mesage, the program writes to stderr that the part is unknown, followed by the list index, lookup, dialog, statusline, message, and main() returns 1. Silently running nothing would be worse than today's behaviour, because a misspelled name would look like a finished run.

The check goes directly after the QApplication object is made. Qt has by then removed the options it handles itself, such as -platform, so they do not reach the parser as unknown ones. At that point there is no temporary directory and no measurement yet, so returning 1 leaves nothing half done. The one visible tightening is that stray arguments, ignored until now, are refused. A script that passes some would have to drop them, and whether any does should be checked.

I keep the start figure outside the selection. Its pGetPixHandler() call builds the handler that the icon lookups need and that the paints probably need as well, so leaving it out would only move that cost into whichever part comes first. It is one construction per run, which should hardly disturb a profile of a single view.

Skipping the index part changes one assumption. The comment in benchLookup() says that there is no handler after benchIndex(), so the first lookup also pays for building one. When lookup is chosen alone, the handler from the start figure is still in place and the untimed first call does not have to build anything. The timed loop is unaffected in either case, since that first call precedes the timer, but the comment has to describe both situations. The settings in a fresh temporary directory probably default to the delivered index, the same one that benchIndex() restores, so the lookups should see the same icons either way. That is worth confirming once by comparing the printed sums.

There is little here to pin down with a unit test, as the program's output is mostly timings. A check should establish that a run without arguments prints the same set of lines in the same order as now, that statusline prints only the start line and its own, that message dialog keeps the table's order, and that an unknown name gives exit code 1 with no measurement on stdout. --help should name all five parts and end successfully.

@@ -1,8 +1,10 @@
 // Cost of a screen: painting the generic focus dialog (background, title and status
 // lines, five function icons, the function text) into an image, painting the status line
 // with five symbols and the room temperature group, painting a question message with two
-// buttons, reading the icon index and looking up an icon.
+// buttons, reading the icon index and looking up an icon. Names on the command line choose
+// the parts to run, for example "dialog message"; without names every part runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -223,7 +225,8 @@
 void benchLookup(const char* what, enPix_t id, enPixSize_t size, enPixAttribut_t attr)
 {
     // One lookup outside the timing. After benchIndex() there is no handler, so the first such
-    // call also bears the cost of building it.
+    // call then also bears the cost of building it; without that part the handler made at the
+    // start is still there.
     rGetPixmap(id, size, attr, enPixAttributNone, enLayoutTypeCurrent);
     constexpr int count = 200000;
     // Adding up the widths and printing the sum keeps the lookups from being optimised away.
@@ -235,6 +238,55 @@
         sum += rGetPixmap(id, size, attr, enPixAttributNone, enLayoutTypeCurrent).width();
     std::printf("icon lookup %-34s %.0f ns per lookup (%lld)\n", what, double(timer.nsecsElapsed()) / count, sum);
 }
+
+void benchLookups()
+{
+    benchLookup("by id, size and attribute:", enPixFocusLight, 56, enPixAttributNone);
+    benchLookup("by id, any size (last variant):", enPixKmLight, 0, enPixAttributNone);
+}
+
+// A part of the benchmark that can be chosen by its name on the command line.
+struct sPart_t
+{
+    const char* pszName;
+    void (*pRun)(const QTemporaryDir& dir);
+};
+
+// The parts run in this order, whatever their order on the command line. The index comes first,
+// because it replaces the handler and leaves the settings on the delivered index for the others.
+const sPart_t s_aParts[] = {
+    {"index", benchIndex},
+    {"lookup", [](const QTemporaryDir&) { benchLookups(); }},
+    {"dialog", [](const QTemporaryDir&) { benchPaint(); }},
+    {"statusline", [](const QTemporaryDir&) { benchStatusLine(); }},
+    {"message", [](const QTemporaryDir&) { benchMessage(); }},
+};
+
+// Reads the chosen names from the command line; chosen stays empty when there are none. False,
+// with a message, for a name that is no part. The parser itself ends the program for --help and
+// for an unknown option.
+bool boChooseParts(const QApplication& app, QStringList& chosen)
+{
+    QStringList names;
+    for (const sPart_t& part : s_aParts)
+        names << QString::fromLatin1(part.pszName);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: %1. Without names every part runs.").arg(known),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -243,6 +295,10 @@
     // A variable that is unset or empty becomes offscreen, and another value is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments, and before anything is measured.
+    QStringList chosen;
+    if (!boChooseParts(app, chosen))
+        return 1;
     QTemporaryDir dir;
     // Keeps the settings, which setIndex() writes to, in the temporary folder. The folder is
     // removed when dir goes out of scope at the end of main().
@@ -256,14 +312,12 @@
     timer.start();
     pGetPixHandler();
     std::printf("pixmap handler start (index, preload): %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    // Comes after the start figure because it deletes and rebuilds the handler many times.
-    benchIndex(dir);
-
-    benchLookup("by id, size and attribute:", enPixFocusLight, 56, enPixAttributNone);
-    benchLookup("by id, any size (last variant):", enPixKmLight, 0, enPixAttributNone);
-    benchPaint();
-    benchStatusLine();
-    benchMessage();
+    // The parts come after the start figure because the index part deletes and rebuilds the
+    // handler many times.
+    for (const sPart_t& part : s_aParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.pszName)))
+            part.pRun(dir);
+    }
     return 0;
 }
 
